In the tween benchmark, the facts about one tween kind are spread over an enum, a separate table of labels and a switch that starts the tween, and nothing checks that the three agree. A kind without a switch case would compile and time an `Advance` over no tweens at all, while still reporting 1,000 items per iteration. The rig also takes a magic -1 to mean a mix of kinds. Describe each kind once, and let the caller say plainly which kinds a rig holds. Benchmark names, labels, tween parameters and the order of the mix must stay as they are.

A kind of tween is currently described in three places. The `Kind` enum gives it a number, `kKindNames` gives it a label at the same position, and the switch in `StartOne` says which call starts it and with which arguments. The comment above the enum asks the next person to keep the first two in step by hand, and it says nothing about the third.

The switch is the worst place to forget. `StartOne` takes `kind` as a plain `int`, so the compiler has no enum type from which to warn about a missing case, and there is no default branch either. Suppose someone adds a tenth kind before `kKinds` together with its label, but no case. `DenseRange(0, kKinds - 1)` then also runs argument 9, `Rig` creates 1,000 objects, and `StartOne` falls through the switch for every one of them. The benchmark times `Advance` over an empty set and still reports 1,000 items per iteration, so the new kind looks wonderfully cheap. Forgetting the label instead leaves a null pointer at the end of `kKindNames`, because the array is sized by `kKinds`, and that null goes straight into `SetLabel`.

I want one row per kind that holds both the label and the start function. A `Kind` struct with a `const char*` and a function pointer is enough: every starter is a lambda without captures, so it converts to a plain pointer and the table can be `constexpr`. The inner lambda of the `Value` row still captures `sink`, but that is the setter handed to `Tweens::Value`, which takes a `std::function`. Adding a kind then means adding one row, and the number of kinds comes from the table itself through `std::ssize`.

I consider keeping the enum and only making `StartOne` take a `Kind`, so that a compiler warning could catch a missing case. That depends on warning flags, and the `kKinds` enumerator would itself need a case. It also leaves the labels in a second list. A table removes the need for agreement instead of policing it.

The other awkward point is the `kind` parameter of `Rig`. A negative value means all kinds in turn and any other value means a single kind, so `Rig rig(count, -1)` needs a comment to be understood. Once kinds are values in an array, `Rig` can take a `std::span<const Kind>` and deal it out by `i % kinds.size()`. The whole table gives the mix, and a span of length one gives a single kind. The conditional in the loop disappears because both cases are the same expression. `std::span` needs its own include, and the designated initialisers already in the file put it at C++20.

The mix has to come out exactly as before. For object 9, the present lines compute `9 % kKinds` with `kKinds` equal to 9, which is 0, and start a `Value` tween. The new lines compute `9 % kinds.size()` over nine rows, which is also 0, and row 0 is `Value`. Object 8 gets `ShakeRotation` both ways. With 100 objects, `Value` therefore still gets 12 tweens and each of the other kinds 11, so that comment keeps its numbers and loses only the mention of -1.

For a single kind, take argument 4 of `BM_TweenAdvanceByKind`. Today it is `kScaleTo`, labelled "ScaleTo", and starts `ScaleTo(o, 1.2f, ...)` on 1,000 objects. Afterwards `kKinds[4]` is the row with that same label and call, and `i % 1` is 0 for every object. The row order must follow the old enum order, because the argument appears in the benchmark name; a reordered table would make `BM_TweenAdvanceByKind/4` mean something else when results are compared. I state that in the comment above the table, along with the advice that a new kind goes last.

`BM_TweenStartAndComplete` asks for `kScaleTo` by name. Writing an index such as 4 there would bring back a position to be kept in step. I define `kScaleTo` as a `Kind` constant of its own and place it in the table as a row, so the benchmark can still name it and its definition exists once.

The shared options stay a single definition: 0.75 seconds, `Ease::OutBack`, `Loop::PingPong`. I return them from a small function rather than keep a global object, since `TweenOptions` holds `std::function` members and a `Ref`, and I would rather not have those constructed before `main`. Each start builds a fresh set of options, as `StartOne` does now. All of this happens while the rig is set up, so the timed loops are untouched.

There is no assertion to add in a benchmark program. What is worth checking is the output of a short run: nine `BM_TweenAdvanceByKind` entries with arguments 0 to 8, labelled from "Value" to "ShakeRotation" in the present order. The timings should stay within ordinary noise, because the tweens being advanced are the same ones.

@@ -1,6 +1,7 @@
 // What advancing tweens costs: per kind, by count, and the start and end of a tween.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -12,42 +13,47 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// kKinds must stay last: it is the number of kinds, sizing kKindNames, wrapping the mix in Rig and
-// bounding the DenseRange below. A new kind goes before it, with its name at the same position in
-// the table.
-enum Kind { kValue, kMoveTo, kMoveBy, kMoveAlong, kScaleTo, kPunch, kRotateAdd, kRotateTo, kShake, kKinds };
-const char* const kKindNames[kKinds] = {"Value", "MoveTo", "MoveBy", "MoveAlong", "ScaleTo",
-                                        "Punch", "RotateAdd", "RotateTo", "ShakeRotation"};
+// The options of every tween in a Rig: there and back without end.
+TweenOptions Endless() { return {.time = 0.75f, .ease = Ease::OutBack, .loop = Loop::PingPong}; }
 
-// Only kValue uses sink. Its callback keeps the pointer, so the float must live as long as the
-// tween does.
-void StartOne(Tweens& tweens, GameObject& o, int kind, float* sink) {
-    const TweenOptions endless{.time = 0.75f, .ease = Ease::OutBack, .loop = Loop::PingPong};
-    switch (kind) {
-        case kValue: tweens.Value(o, 0.0f, 1.0f, [sink](float v) { *sink += v; }, endless); break;
-        case kMoveTo: tweens.MoveTo(o, {1, 2, 3}, endless); break;
-        case kMoveBy: tweens.MoveBy(o, {1, 0, 0}, endless); break;
-        case kMoveAlong: tweens.MoveAlong(o, "z", 1.0f, endless); break;
-        case kScaleTo: tweens.ScaleTo(o, 1.2f, endless); break;
-        case kPunch: tweens.Punch(o, glm::vec3(0.35f), endless); break;
-        case kRotateAdd: tweens.RotateAdd(o, "z", 180.0f, endless); break;
-        case kRotateTo: tweens.RotateTo(o, {0, 90, 30}, endless); break;
-        case kShake: tweens.ShakeRotation(o, {1.5f, 1.5f, 0}, endless); break;
-    }
-}
+// A kind of tween: its label and how to start one. Only Value uses sink. Its callback keeps the
+// pointer, so the float must live as long as the tween does.
+struct Kind {
+    const char* name;
+    void (*start)(Tweens& t, GameObject& o, float* sink);
+};
+
+// Named on its own because BM_TweenStartAndComplete asks for this kind alone.
+constexpr Kind kScaleTo{"ScaleTo", [](Tweens& t, GameObject& o, float*) { t.ScaleTo(o, 1.2f, Endless()); }};
+
+// Every kind. A row's position is its argument in the names of the BM_TweenAdvanceByKind runs, so
+// a new kind goes last.
+constexpr Kind kKinds[] = {
+    {"Value", [](Tweens& t, GameObject& o, float* sink) {
+         t.Value(o, 0.0f, 1.0f, [sink](float v) { *sink += v; }, Endless());
+     }},
+    {"MoveTo", [](Tweens& t, GameObject& o, float*) { t.MoveTo(o, {1, 2, 3}, Endless()); }},
+    {"MoveBy", [](Tweens& t, GameObject& o, float*) { t.MoveBy(o, {1, 0, 0}, Endless()); }},
+    {"MoveAlong", [](Tweens& t, GameObject& o, float*) { t.MoveAlong(o, "z", 1.0f, Endless()); }},
+    kScaleTo,
+    {"Punch", [](Tweens& t, GameObject& o, float*) { t.Punch(o, glm::vec3(0.35f), Endless()); }},
+    {"RotateAdd", [](Tweens& t, GameObject& o, float*) { t.RotateAdd(o, "z", 180.0f, Endless()); }},
+    {"RotateTo", [](Tweens& t, GameObject& o, float*) { t.RotateTo(o, {0, 90, 30}, Endless()); }},
+    {"ShakeRotation", [](Tweens& t, GameObject& o, float*) { t.ShakeRotation(o, {1.5f, 1.5f, 0}, Endless()); }},
+};
 
 // `count` objects under one parent (so world moves go through a parent), one tween each.
 struct Rig {
-    // A negative kind deals out all kinds in turn by i % kKinds: object 0 gets Value, object 8
+    // Deals out the given kinds in turn. With all of kKinds, object 0 gets Value, object 8
     // ShakeRotation, object 9 Value again.
-    explicit Rig(int count, int kind) {
+    explicit Rig(int count, std::span<const Kind> kinds) {
         GameObject& parent = engine.GetWorld().CreateRoot("Model");
         // The turn makes the parent's axes differ from the world's, so converting between world
         // and local positions is not a plain copy.
         parent.GetTransform().SetLocalEulerAngles({0, 30, 0});
         for (int i = 0; i < count; ++i) {
             GameObject& o = parent.AddChild("Bubble");
-            StartOne(tweens, o, kind < 0 ? i % kKinds : kind, &sink);
+            kinds[static_cast<size_t>(i) % kinds.size()].start(tweens, o, &sink);
         }
         engine.Frame(kFrame);  // tweens take their first step the frame after they start
         engine.Frame(kFrame);
@@ -61,22 +67,22 @@
 };
 
 void BM_TweenAdvanceByKind(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
+    const Kind& kind = kKinds[state.range(0)];
     constexpr int kCount = 1000;
-    Rig rig(kCount, kind);
-    state.SetLabel(kKindNames[kind]);
+    Rig rig(kCount, {&kind, 1});
+    state.SetLabel(kind.name);
     // Calls Advance directly instead of engine.Frame, so the rest of a frame's work stays out of
     // the timing.
     for (auto _ : state) rig.tweens.Advance(kFrame);
     benchmark::DoNotOptimize(rig.sink);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_TweenAdvanceByKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenAdvanceByKind)->DenseRange(0, std::ssize(kKinds) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenAdvanceByCount(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    // -1 asks for the mix. With 100 objects, Value gets 12 tweens and each other kind 11.
-    Rig rig(count, -1);
+    // A mix of all kinds. With 100 objects, Value gets 12 tweens and each other kind 11.
+    Rig rig(count, kKinds);
     for (auto _ : state) rig.tweens.Advance(kFrame);
     benchmark::DoNotOptimize(rig.sink);
     state.SetItemsProcessed(state.iterations() * count);
@@ -85,7 +91,7 @@
 
 // A tween started and then run to its end by a forced completion, slot reused every time.
 void BM_TweenStartAndComplete(benchmark::State& state) {
-    Rig rig(1000, kScaleTo);
+    Rig rig(1000, {&kScaleTo, 1});
     // The first bubble under the rig's parent; it already carries one of the 1,000 looping ScaleTo
     // tweens.
     GameObject& o = *rig.engine.GetWorld().SceneRoots().front()->Child(0);
